The text output of `show` for a managed type gives full details of the type's own methods but says nothing about the methods it inherits. A reader has to run `show` on each base in turn to find out what can be called. List the inherited methods too: names only, grouped by the base that declares them, nearest base first, with a total. A method that is declared again closer to the type must not appear twice.

For a KIND_MANAGED type, WriteShowText prints a "methods (N)" heading, where N is the size of OwnMethods(type), and then calls WriteMethodText for each of those methods. Nothing follows, so a method declared on a base leaves no trace in this section. That is misleading, because inherited methods are callable: ResolveMethod accepts a method inherited from a base, and ManagedObjectType::FindMethod covers own and inherited methods. A managed type that declares nothing itself currently prints "methods (0)", as if it had no operations.

I add an "inherited methods (N)" section after the own ones. It walks chain, the base types from the direct base up to the root, and calls OwnMethods on each. Each base gets one Table row with its name and its method names joined by commas. I don't call WriteMethodText for inherited methods, because a deep hierarchy would then bury the type's own methods under details of its bases. The declaring type and the method name are enough to ask for TYPE.METHOD when someone wants the rest.

Redeclaration needs care. FindMethod documents that the nearest declaration wins, so the listing should follow the same rule. I seed a set with the type's own method names, and while walking the chain I list a base's method only if its name is new to the set. Going from nearest to farthest makes this correct without comparing positions. Take a type that declares reload, whose direct base tarn.Middle declares reload and rename, and whose root tarn.Entity declares rename and destroy. Today the section is "methods (1)" with the details of reload, and that is all. With the change, "inherited methods (2)" follows, with tarn.Middle against rename and tarn.Entity against destroy. The reload of tarn.Middle and the rename of tarn.Entity are hidden, and the total doesn't count them.

A base whose methods are all hidden, or that has none, gets no row. If no inherited method remains, the heading is left out as well, so such a type prints what it prints now. The same happens when chain is empty, either because the type is a root or because its base is not bound. The set needs the standard <set> header. It can hold std::string_view, since the names come from the constant descriptor tables and outlive the call. I leave the JSON form alone: Render.h calls its shapes a contract documented in docs/inspect.md, so a new member there should arrive together with its documentation.

A test should use a type with at least two bases and pin down the order of the rows, the total, and the absence of a name that is redeclared on the type or on a nearer base. It should also check that a type with nothing to inherit gets no heading. Existing tests that compare the whole text of a managed type, if there are any, still have to be checked, because the new section changes that text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Catalog.h"
 
@@ -291,6 +292,28 @@
     auto methods = OwnMethods(type);
     out += "\nmethods (" + std::to_string(methods.size()) + ")\n";
     for (auto const* m : methods) WriteMethodText(out, *m);
+    // Inherited ones by declaring type, names only. The chain runs from the direct base to the
+    // root, so the first declaration of a name met here is the nearest one; a farther one of the
+    // same name is hidden by it and left out, as method lookup does.
+    std::set<std::string_view> seen;
+    for (auto const* m : methods) seen.insert(m->name);
+    std::size_t inheritedCount = 0;
+    Table from;
+    for (Quill::Type const* b : chain) {
+      std::string list;
+      for (auto const* m : OwnMethods(b)) {
+        if (!seen.insert(m->name).second) continue;
+        list += (list.empty() ? "" : ", ") + std::string(m->name);
+        ++inheritedCount;
+      }
+      // A base that adds no visible method gets no row.
+      if (!list.empty()) from.Add({b->GetName(), list});
+    }
+    // The count in the heading counts methods, not declaring types.
+    if (!from.Empty()) {
+      out += "\ninherited methods (" + std::to_string(inheritedCount) + ")\n";
+      from.Print(out, "  ");
+    }
   }
   if (type->GetKind() == Quill::KIND_ENUM) {
     auto const* e = static_cast<Quill::EnumType const*>(type);
